When a frame parser test fails, the output shows only the two sides of the failed check. It does not say which bytes had been fed, at what time and in which mode, what the parser delivered, or what it was still waiting for. These tests depend on microsecond deadlines and on bytes being examined again, so a failure is hard to understand without a debugger. A failing test should also print the sequence of inputs and expiries, the delivered items, and the parser's waiting state after each step. Passing tests should print nothing extra, and what the tests check should stay the same.

The fixture passes bytes straight through: `feed` calls `parser.feed(bytes, start + at)`, and the parser's callback pushes each item into `received`. Neither leaves any trace of when something happened. If a check fails, GoogleTest reports the expression and its values, and the reader has to rebuild the history from the test body.

For this parser the history matters most. An item can be dropped because of its length, its checksum, a missed deadline or `receivePaused`, and all of these look the same from outside: an item is missing. In the expiry test, if `EXPECT_FALSE(parser.idle())` failed after the expiry at 100 ms, the output would only say that `parser.idle()` was true when false was expected. It would not say when the call was made or which deadline the parser had been holding.

I want the fixture to keep a running text of what it does and to print it only when the test has failed. An `std::ostringstream` member named `transcript` collects the text, and `TearDown` writes it to `std::cout` when `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT_` has ended the test body early, so that kind of failure gets the same output. A passing test prints nothing extra.

One alternative is to append a message to each assertion, but that repeats the same text throughout the tests and is easily forgotten in a new one. `SCOPED_TRACE` inside `feed` does not help either, because its scope ends when `feed` returns, before the test's own check runs. A custom printer for `ReceivedFrame` would describe the items but not the timing. That type is also shared with the rest of the program, so a printer defined in only one test source could leave other tests printing the same type differently.

Each `feed` writes its line before it calls the parser: the offset from `start` in microseconds, the value of `flags.state`, the word "paused" when `receivePaused` is set, and the bytes in hex. The callback then adds an indented line for each delivered item, so items appear under the input that caused them. The item line tells a frame from a boot byte through `fromBootLoader`, because the same code value can mean different things in the two modes. The callback still pushes the same copy into `received` as before.

After each step a small helper, `notePending`, records the waiting state. `parser.deadline()` is empty when the parser is idle, so the helper writes "idle" in that case. Otherwise it writes `bytesStillNeeded()` and the deadline, converted to microseconds from `start`, which is the same scale as the input lines. Both functions are const queries, so reading them cannot influence the parser.

The tests that let a deadline pass call `parser.expire` directly, and the fixture would not see those calls. I add an `expire` method to the fixture that takes an offset just as the timed `feed` does, and the tests use it instead. The time points stay the same: `expire(100ms)` still reaches the parser as `start + 100ms`, and `expire(clock)` as `start + clock`.

In the expiry test, six bytes are still needed and the deadline is 100 ms after `start`. Today, `parser.expire(start + 100ms)` leaves no text at all. With the fixture method, the transcript gains "expire at 100000 us", followed by "pending: needs at least 6 more bytes by 100000 us". The next call, one microsecond later, gives "expire at 100001 us" and then "idle". The two sides of the boundary can then be read directly in the output. In the test that pauses for 11 ms, the expiry appears as "expire at 11000 us", and the `BL_NEXT` it releases appears as a delivered boot byte 09.

Long inputs need a limit, since a maximum-size frame would bury everything else. `hexDump` prints at most the first 16 bytes and adds the total only when it has left some out, so a run of 20 bytes ends with "... (20 bytes)". A run of exactly 16 bytes is printed whole, and an empty payload gives an empty pair of brackets. The hex formatting flags live on a stream local to `hexDump`, so the decimal times in `transcript` are unaffected.

No existing check changes, and a new test for the printed text seems unnecessary, because it would only tie the suite to the wording of a debugging aid. The expiry checks already pin that the new fixture method passes the right time: the item must survive at the deadline itself and be gone one microsecond later. A wrong offset in `expire` would therefore probably show up there at once.

@@ -4,7 +4,7 @@
  * boot-loader bytes, some of which must be followed by more bytes within a time limit. The tests
  * check which items come out and which are dropped for bad length, bad checksum, lateness or
  * receivePaused. They also check how bytes left over from a dropped item are read again. expire
- * lets a deadline pass without more input.
+ * lets a deadline pass without more input. A failing test also prints a transcript of its steps.
  */
 #include "link/frame_codec.h"
 #include "link/frame_parser.h"
@@ -12,20 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = FrameParser::Clock;
 
 namespace {
+
+// The bytes in hex; of a long run only the first 16, followed by the total.
+std::string hexDump(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t shown = 16;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), shown); ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << int(bytes[i]);
+    if (bytes.size() > shown)
+        out << std::dec << " ... (" << bytes.size() << " bytes)";
+    return out.str();
+}
 
 class FrameParserTest : public testing::Test {
 protected:
     // Every test starts in frame mode unless it changes the flag itself.
     void SetUp() override { flags.state = 1; }
-
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Parser transcript:\n" << transcript.str();
+    }
+
+    // Expires at an offset from start, as the timed feed does.
+    void expire(std::chrono::microseconds at) {
+        transcript << "expire at " << at.count() << " us\n";
+        parser.expire(start + at);
+        notePending();
+    }
     // Both overloads hand the parser absolute time points; the second uses the clock that pause
     // advances.
-    void feed(const Bytes& bytes, std::chrono::microseconds at) { parser.feed(bytes, start + at); }
+    void feed(const Bytes& bytes, std::chrono::microseconds at) {
+        transcript << "feed at " << at.count() << " us, state " << flags.state.load()
+                   << (flags.receivePaused.load() ? ", paused" : "") << ": " << hexDump(bytes)
+                   << '\n';
+        parser.feed(bytes, start + at);
+        notePending();
+    }
     void feed(const Bytes& bytes) { feed(bytes, clock); }
     // Advances the test's clock.
     void pause(std::chrono::microseconds duration) { clock += duration; }
@@ -38,10 +72,27 @@
         return result;
     }
 
+    // Notes in the transcript what the parser waits for after a step.
+    void notePending() {
+        if (const auto deadline = parser.deadline()) {
+            const auto due = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - start);
+            transcript << "  pending: needs at least " << parser.bytesStillNeeded()
+                       << " more bytes by " << due.count() << " us\n";
+        } else {
+            transcript << "  idle\n";
+        }
+    }
+
     TransferFlags flags;
     std::vector<ReceivedFrame> received;
-    // The callback keeps a copy of every item in received.
-    FrameParser parser{flags, [this](ReceivedFrame&& frame) { received.push_back(frame); }};
+    std::ostringstream transcript;
+    // The callback keeps a copy of every item in received and notes it in the transcript.
+    FrameParser parser{flags, [this](ReceivedFrame&& frame) {
+        transcript << "  delivered " << (frame.fromBootLoader ? "boot byte " : "frame ")
+                   << hexDump(Bytes{frame.code}) << ", payload [" << hexDump(frame.payload)
+                   << "]\n";
+        received.push_back(frame);
+    }};
     const Clock::time_point start = Clock::time_point{} + 1h;
     std::chrono::microseconds clock{0};
 };
@@ -168,9 +219,9 @@
     EXPECT_EQ(parser.bytesStillNeeded(), 6u);
     EXPECT_EQ(parser.deadline(), start + 100ms);
     // expire at the deadline itself keeps the item; one microsecond later it is dropped.
-    parser.expire(start + 100ms);
+    expire(100ms);
     EXPECT_FALSE(parser.idle());
-    parser.expire(start + 100ms + 1us);
+    expire(100ms + 1us);
     EXPECT_TRUE(parser.idle());
     EXPECT_EQ(parser.deadline(), std::nullopt);
     // The rest of the dropped frame holds no start byte and yields nothing.
@@ -211,7 +262,7 @@
     // Eleven milliseconds passes the 10 ms allowed for a length after 0xA5, and after expire the
     // BL_NEXT comes out.
     pause(11ms);
-    parser.expire(start + clock);
+    expire(clock);
     EXPECT_EQ(codes(), (std::vector<Bytes>{{BL_NEXT}}));
 }
 
